The mixing pad asks whether a filter is open, but it gets "no" while the refine edge dialog is running, although that dialog previews on the canvas like the others. Also, `cmd::liveFilterWindow` names the adjustment dialog when a selection dialog is open too, against its documented "last running" order. Both answers should be right, so that input is not handled for the wrong state.

The mixing pad learns about running filters through `links.filterOpen`. Today it returns true when `liq.active` is set or when one of six windows is shown: `kWndCtrlb`, `kWndCtrlu`, `kWndBlur`, `kWndColorRange`, `kWndLiquify` and `kWndFraw`. Refine edge is missing from that list, yet `selectiondialogs::openWindow` counts it, as window 63, among the dialogs whose feature previews on the canvas. With only refine edge open, `filterOpen` therefore returns false. The pad probably uses this answer to hold back painting and undo, and its undo link goes straight to `ctrlz()` or `ctrly()`, so a wrong "no" matters.

The cause is that the pad keeps its own list of dialogs beside `cmd::liveFilterWindow`, which already answers the same question. I could add one more window id to the list, but the two would still drift apart when a live dialog is introduced. Asking `cmd::liveFilterWindow() >= 0` covers refine edge and ties the pad to the answer the rest of the program gets. I keep the loop over shown windows, because liquify and colour correction are outside what `liveFilterWindow` reports, and because every window that counts today must go on counting, even if a dialog's own idea of being open differs for a moment from its window being shown.

Once the pad relies on `liveFilterWindow`, that function should match its declaration. The comment there lists 24, 26, 54, 63 and 56 and says that the last one running in this order is returned. The present body asks `adjustdialogs::openWindow()` first and only looks at the selection dialogs when that gives -1, so across the two groups the earlier one wins. Asking the selection dialogs first puts this right, since 54, 63 and 56 all come after 24 and 26. The order inside each group stays with that group's own `openWindow`. Two dialogs open at once should be rare, because opening an adjustment hides the other windows, but the declared answer costs nothing to honour.

With refine edge alone open and liquify idle, the present `filterOpen` finds none of its six windows shown and returns false; the new one gets 63 from `liveFilterWindow` and returns true. With hue/saturation and refine edge both reporting open, `liveFilterWindow` gives 26 today and will give 63. With hue/saturation alone it gives 26 either way, and with nothing open it still gives -1, so the pad goes on to the loop exactly as now.

A test should open refine edge over a selection and expect `mixingpad::links.filterOpen()` to be true, then close it and expect false. A second should check `cmd::liveFilterWindow()` with each dialog alone and with none. If a fixture can bring both groups up together, it should also pin that the selection dialog's number is returned. No signature changes, so callers need no adjustment.

@@ -434,8 +434,11 @@
     if (redo) ctrly();
     else ctrlz();
   };
+  // The live filter dialogs are the ones cmd::liveFilterWindow knows, refine
+  // edge included; liquify and colour correction are not among them and
+  // count by their windows below.
   links.filterOpen = [] {
-    if (liq.active) return true;
+    if (liq.active || cmd::liveFilterWindow() >= 0) return true;
     for (int id : {kWndCtrlb, kWndCtrlu, kWndBlur, kWndColorRange, kWndLiquify, kWndFraw})
       if (wnd[id].shown) return true;
     return false;
@@ -503,9 +506,12 @@
 
 void cmd::colorRangeStart() { selectiondialogs::openColourRange(); }
 
+// The last one running of 24, 26, 54, 63, 56: the selection and filter
+// dialogs come after both adjustments, so they are asked first.
 int cmd::liveFilterWindow() {
-  const int a = adjustdialogs::openWindow();
-  return a >= 0 ? a : selectiondialogs::openWindow();
+  const int selection = selectiondialogs::openWindow();
+  if (selection >= 0) return selection;
+  return adjustdialogs::openWindow();
 }
 
 bool cmd::curveEditorKey(int window, int key) { return curvepopup::editorKey(window, key); }
